SecretStore fakes only work if they end in the reverse order of their making. If an older fake ends while a newer one is alive, requests stop going to the newer one and may reach the user's real keyring. When the newer one ends later, a dead fake becomes current. Fakes should be able to end in any order, with requests going to the newest one still alive.

Each Fake stores the backend that was current when it was made in m_previous and then puts itself in place. Its destructor sets current() to m_previous without checking whether the dying fake is the current one. That is only right for the newest fake. The comment above the destructor admits as much and leaves the ordering to whoever makes the fakes. Strictly scoped locals satisfy that rule, but fakes held as fixture members or through smart pointers can easily break it.

Take a fake a, then a fake b, with only the keyring below them. So a.m_previous is the keyring and b.m_previous is a. If a ends first, the present destructor sets current() to the keyring although b is alive, so a test that relies on b then talks to the real keyring. When b ends, current() becomes a, which no longer exists, and the next request goes through a dangling pointer. There is a quieter effect too: moduleMissingText() is documented to be empty while a fake stands in, and it probably decides that from current(), so it would be wrong while b is alive. The main form asks for that text.

The m_previous pointers already form a singly linked list from the newest fake down to the keyring, so the destructor can do an ordinary list removal. It starts with the address of the pointer that current() returns and follows m_previous until it finds the pointer that holds this, then overwrites that pointer with its own m_previous. In the example, ending a finds b.m_previous and sets it to the keyring, while current() stays b. Ending b then sets current() to the keyring. When the newest fake ends first, the loop body does not run and the assignment is the same as today's, so properly nested fakes behave as before.

Merely checking whether current() is this before restoring would not be enough: a would leave b in place, but b would still hold a pointer to the dead a and restore it later. A separate container of live fakes would work, but it would duplicate what m_previous already records. The static_cast depends on each backend passed on the way being a Fake. That holds because current() is private and the keyring is only the starting value, at the end of the chain. A fake is linked in by its constructor and cannot be copied, so the search always finds it before it reaches the keyring. The header needs no change.

A test should make a base fake first, so that the real keyring is out of reach, and then a and b, each with a different secret under the same key. After a ends, a read should still give b's secret, and after b ends it should give the base's. A second case with three fakes above the base, where the middle one ends first, would pin down the walk past the newest. The usual newest-first order deserves a check as well.

@@ -38,8 +38,9 @@
 
 } // namespace
 
-// Returns the pointer itself by reference, which lets a fake put itself in place and later restore
-// the one before.
+// Returns the pointer itself by reference, which lets a fake put itself in place and later take
+// itself out again. It is the head of the chain of living fakes, newest first, that ends at the
+// keyring.
 SecretStore::Backend *&SecretStore::current()
 {
     static Backend *backend = &keyringBackend();
@@ -97,16 +98,25 @@
     return runInModule(KeyringModule::Op::Remove, key, &none, m_waitMs);
 }
 
+// Goes to the head of the chain, before the backend that was current until now.
 SecretStore::Fake::Fake() : m_previous(current())
 {
     current() = this;
 }
 
-// Fakes can be nested, but must end in the reverse order of their making, or a dead one becomes
-// current again.
+// Fakes can be nested and may end in any order: the newest one alive stays current, and none keeps
+// a pointer to a dead one.
 SecretStore::Fake::~Fake()
 {
-    current() = m_previous;
+    // The pointer that leads to this fake: current() itself for the newest one, otherwise the
+    // m_previous of the fake made next after it among those alive.
+    Backend **link = &current();
+    while (*link != this) {
+        // Only fakes put themselves in place, and the keyring comes after the last of them, so
+        // whatever stands before this one is a fake too.
+        link = &static_cast<Fake *>(*link)->m_previous;
+    }
+    *link = m_previous;
 }
 
 SecretStore::Result SecretStore::Fake::read(const QString &key, QString *secret)
